No test checks which DBMS name and which database a data source uses after it is bound to a different parser. Cover that case, including that the context's own parser and language stay as they were, because a request must not reach the wrong database.

The header comment lists what these tests cover: what OpenContext replaces, the release order, the exact DBMS name compare and the connections that Connection opens. It says nothing about a data source whose parser is exchanged. The connection test just above the new case ends by comparing recorder.connections() with two opens of the same file, and nothing there rebinds the source. CDataSource has a public SetParseObject, and its ParseObject is documented as the parser whose properties the source reads. If the source kept a copy of the connect string or DBMS name from its first parser, the checks around this place would not notice.

I open a context with a DBMS name of First and a connect string of a;b, then bind its source to a second parser that names Second and a temporary SQLite database. DBMSName must then give Second, and one call to Connection must leave exactly one entry in the recorder: Data Source= followed by the path of the temporary file. A source that still read its first parser would answer First, and its open on a;b would probably raise, since that text names no provider.

I use the statement recorder rather than only comparing ConnectString, because the recorder shows which database is really opened. It is installed after the rebinding and just before the open, so its list holds that single connect. Comparing the whole list also catches an extra open on some other database. The first connect string is deliberately unusable, so falling back to it cannot look like success.

The other half of the case is the context itself. Rebinding touches only the source, so RequestParser must still be the parser that OpenContext made, and RequestLanguage must still be ENG although the second parser says CHS. Production code stays as it is, because the declared behaviour already promises this. The header comment has to name the new case so that its list of what the tests cover stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests RequestContext and CDataSource together. Covers what OpenContext replaces on success and
  * at each point where it can fail, and the order in which a context lets go of its source and
- * parser. Also covers the exact Oracle compare and the connections that Connection opens, watched
- * with a statement recorder and a fault injector. Last, it follows the route from a data source to
- * the capability cache and data type catalogue over a temporary SQLite database.
+ * parser. Also covers the exact Oracle compare, what a source reads once it is bound to another
+ * parser, and the connections that Connection opens, watched with a statement recorder and a
+ * fault injector. Last, it follows the route from a data source to the capability cache and data
+ * type catalogue over a temporary SQLite database.
  */
 #include "context/request_context.h"
 
@@ -144,6 +145,25 @@
   EXPECT_EQ(recorder.connections(), (std::vector<Text>{opened, opened}));
 }
 
+// The source reads the parser it is bound to now; the context keeps the parser it made.
+TEST(DataSourceTest, ReboundSourceConnectsThroughItsNewParser) {
+  testing::TempSqliteDatabase database;
+  RequestContext context;
+  context.OpenContext(u"Language=ENG;DBMS Name=First;ConnectString={a;b}");
+  const Ref<CParse> made = context.RequestParser();
+  const Ref<CParse> other = New<CParse>();
+  other->ParseString(u"Language=CHS;DBMS Name=Second;ConnectString={" + database.ConnectString() +
+                     u"}");
+  context.RequestSource()->SetParseObject(other);
+  EXPECT_EQ(context.RequestSource()->DBMSName(), u"Second");
+  ado::ScopedStatementRecorder recorder;
+  EXPECT_EQ(context.RequestSource()->Connection()->State(), ado::adStateOpen);
+  const Text opened = u"Data Source=" + FromUtf8(database.path().string());
+  EXPECT_EQ(recorder.connections(), (std::vector<Text>{opened}));
+  EXPECT_EQ(context.RequestParser(), made);
+  EXPECT_EQ(context.RequestLanguage(), u"ENG");
+}
+
 TEST(DataSourceTest, MissingConnectStringFailsBeforeAnyConnection) {
   RequestContext context;
   context.OpenContext(u"Language=CHS");
